A user who sets the solar data address by copying the full address of one of the two solar-cycle files gets a base that no download can work with. Such an address should be accepted and lead to the same base as the mirror's own address.

solarBase takes the text it is given and removes only trailing slashes before returning it. The paths of the two files begin with "/" and are joined to that base later. If the setting or the environment variable already holds the address of one of those files, the path therefore ends up in the address twice, and the server most likely answers with an error status. Copying the file's address from a browser is a natural way to fill in this setting, so the mistake is easy to make and its cause is hard to see from the resulting message.

I want to correct this in solarBase rather than where the addresses are joined, because the update request and the progress window both take their base from it, so they keep agreeing. The match is against kSolarObservedPath and kSolarPredictedPath exactly. An address that ends in the folder alone, or in any other path, stays as it is, because a mirror may legitimately live below a path of its own.

Take a base B followed by kSolarPredictedPath. Today solarBase returns that whole text; afterwards it returns B. If the copied address has a slash after the file name, the existing loop removes it first, so the path still matches. If B itself ends in a slash, that slash goes as well. The path is removed only when isHttpAddress accepts what remains. For "http:/" followed by kSolarPredictedPath, the remainder would be cut down to "http:", which is no address, so the text comes back unchanged. The same holds for the bare path without a scheme, so a later refusal can still name what the user entered.

A test should pin down both file paths, the variants with extra slashes, a plain base, a base with another path, and the two texts whose remainder is no address. The comment on solarBase in its header mentions only the slashes and should probably be extended separately.

@@ -56,6 +56,20 @@
   return says(kTxSolarNoConnection, base, r.detail);
 }
 
+// Turns the whole address of one of the two files, as copied from a browser, into its base. Any
+// other address stays as it is.
+void dropFilePath(std::string& base) {
+  for (const std::string_view path : {kSolarObservedPath, kSolarPredictedPath}) {
+    if (!base.ends_with(path)) continue;
+    std::string_view rest(base);
+    rest.remove_suffix(path.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    // Without an address before the path the text is kept, so that the refusal names it whole.
+    if (isHttpAddress(rest)) base.resize(rest.size());
+    return;
+  }
+}
+
 std::string dateText(const DateTime& d) {
   char buf[24];
   // The modulos keep each field within its width, so the buffer always holds the text; month 3 is
@@ -78,6 +92,8 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
   // Trailing slashes are stripped so that the paths, which begin with "/", join with a single
   // slash; a base ending in "//" loses both.
+  // The paths are joined to the base later, so one that is already there would appear twice.
+  dropFilePath(base);
   return base;
 }
 
